`WindowDefinition::set` can store a value that does not read back as one field. A caption such as `"A", "B"` goes between quotes unchanged, so its own quote before the comma ends the field early and later fields shift. A position given as `0,0,810,583`, or with one bracket missing, is stored with its commas exposed.

Such a text should stay in one field, with its double quotes turned into apostrophes only when they would end it early. A position should get the brackets it lacks. Values that already read back as one field must be stored exactly as today.

`WindowDefinition::set` has two cases today. Fields up to `Jump2Text` are stored as the text between two double quotes, and the later fields are stored bare. In neither case does it look at what the value contains, although the definition is a comma-separated list in which one misplaced boundary moves the fields after it.

For the quoted texts, the cause lies in the rule that `quotedField` applies. The format has no escape for a quote, so the closing quote is the first one that only blanks separate from a comma or the end. That rule copes with most quotes inside a caption, but not with one that stands right before a comma. With the caption `"A", "B"`, `set` stores `""A", "B""`. The quote after A is followed by a comma, so the field reads back as `"A`, and the rest becomes a separate field.

The position has a similar problem. Its commas belong to it only when it is in brackets, because `fieldAt` sends a value to `rectangleField` only if it starts with `[`. Since `set` stores the position as it comes, `0,0,810,583` goes to `plainField`, which presumably stops at the first comma, so the position spreads over four fields. `[0,0,810,583` without its closing bracket probably ends the same way, since there is no `]` to mark the end. Callers look fields up by their index, so a shift gives them the wrong value for the style, the show state and what follows.

I want the writer to rely on the reader's own rule instead of restating it. A new helper, `quoted`, puts the text between quotes and then calls `quotedField` on the result. If the text comes back whole, it is stored as it is today. If not, the quotes inside it have to change. Searching for a quote followed by a comma in a second place would also work, but the two rules could then drift apart, for instance over the blanks that may stand between the quote and the comma.

As the format offers no escape, something in the text has to give way, and I choose apostrophes. The caption above becomes `"'A', 'B'"`, which reads back as `'A', 'B'`. I replace all the double quotes of such a text, not just the offending one, because `"A', "B"` would leave a mismatched pair. Doubled apostrophes would look closer to the original on screen, but the same path serves the jump addresses, and a script call such as `f("a", "b")` stays valid with single apostrophes. The price is that a caption using the quote as an inch mark before a comma gets a different mark, which I accept over losing the rest of the caption.

For the position, `bracketed` first asks `fieldAt` whether the value is one field already, meaning that nothing follows it. If so, the value is returned untouched, which covers an empty position, a single number and a complete `[0,0,810,583]`. Otherwise it trims the blanks around the value and adds whichever bracket is missing, so `0,0,810,583`, `[0,0,810,583` and `0,0,810,583]` all become `[0,0,810,583]`. It does not count or check the numbers, since `set` validates no other field either. The remaining bare fields stay as they are, because they hold single numbers.

Quotes that do no harm have to survive. The text `Say "hi"` is stored as `"Say "hi""`. The quote after hi is followed by another quote, not by a comma or the end, so `quotedField` goes on to the last one and returns the text whole. An empty text gives `""` and reads back empty. The comparison in `quoted` also has to happen before the replacement, because the field that `quotedField` returns is a view into the same string.

Two small things follow from this. `std::replace` needs the `<algorithm>` header. The comment above `quotedField` says that the program writes the caption in quotes as it is, which could be taken to mean our own writer and would then no longer be quite true. I reword it to speak of what a file may contain. The parsing itself does not change, so existing definitions are split as before.

Tests should store a value with `set`, pass the stored string to `splitWindowFields` and expect exactly one field. The cases worth pinning down are `"A", "B"`, the same text with a blank between the quote and the comma, `Say "hi"` with its quotes intact, and the three incomplete positions. A further check should confirm that a complete position, an empty position and a bare style number are stored character for character.

@@ -1,6 +1,8 @@
 #include "formats/WindowFields.h"
 
 #include "base/AsciiText.h"
+
+#include <algorithm>
 
 namespace folvane::formats {
 
@@ -26,7 +28,7 @@
     return {AsciiText::trimmed(text.substr(start, comma - start)), comma + 1};
 }
 
-// The window's caption may hold quotes and commas, and the program writes it in quotes as
+// The window's caption may hold quotes and commas, and a file may have it in quotes just as
 // it is: the closing quote is the first one that only blanks separate from a comma or the
 // end. Without one the field runs to the end.
 Field quotedField(std::string_view text, std::size_t open) {
@@ -40,6 +42,20 @@
         quote = text.find('"', quote + 1);
     }
     return {AsciiText::trimmedRight(text.substr(open + 1)), std::string_view::npos};
+}
+
+// The text in quotes, so that quotedField finds it whole. A quote of its own before a comma
+// would end the field early, and the format has no escape for it: then all the quotes in the
+// text become apostrophes, which keeps pairs alike and a script in a jump address valid.
+std::string quoted(std::string_view text) {
+    std::string written;
+    written.reserve(text.size() + 2);
+    written += '"';
+    written += text;
+    written += '"';
+    if (quotedField(written, 0).text != text)
+        std::replace(written.begin() + 1, written.end() - 1, '"', '\'');
+    return written;
 }
 
 // "[0,0,810,583]": its commas belong to it.
@@ -60,6 +76,22 @@
     if (start < text.size() && text[start] == '[')
         return rectangleField(text, start);
     return plainField(text, start);
+}
+
+// The rectangle in brackets, so that its commas belong to it: "0,0,810,583" gets both,
+// "[0,0,810,583" the one it lacks. What is a single field already stays as it is.
+std::string bracketed(std::string_view text) {
+    if (fieldAt(text, 0).next == std::string_view::npos)
+        return std::string(text);
+    const std::string_view numbers = AsciiText::trimmed(text);
+    std::string written;
+    written.reserve(numbers.size() + 2);
+    if (numbers.front() != '[')
+        written += '[';
+    written += numbers;
+    if (numbers.back() != ']')
+        written += ']';
+    return written;
 }
 
 } // namespace
@@ -83,7 +115,13 @@
 }
 
 void WindowDefinition::set(WindowField field, std::string_view text) {
-    fields[fieldIndex(field)] = field <= WindowField::Jump2Text ? '"' + std::string(text) + '"' : std::string(text);
+    std::string& value = fields[fieldIndex(field)];
+    if (field <= WindowField::Jump2Text)
+        value = quoted(text);
+    else if (field == WindowField::Position)
+        value = bracketed(text);
+    else
+        value = std::string(text);
 }
 
 } // namespace folvane::formats
